The first-glyph benchmark starts its program once and prints a single time. Startup times vary from one start to the next, so one figure is weak evidence, and anyone who wants several has to start the tool again for each one.

Please let it take `-n RUNS` before the program, start the program that many times in sequence, and print each run's time on its own line. A window left over from one run must not be counted as the next run's glyph. A missing or invalid count should give the usage message. Without `-n`, results should stay as they are.

The tool measures exactly one start. `main` checks its arguments, connects to the X server, refuses to go on if the middle of the screen is already white, then forks, waits for the glyph, prints one number and ends the program. A startup time depends on the page cache, the scheduler and whatever else the machine is doing, so a single number says little about whether a change made startup faster. Asking for several runs today means wrapping the tool in a shell loop.

Such a loop also has a gap. After the time is printed, the tool sends SIGTERM, waits for the child with `waitpid` and disconnects. The X server probably notices that the child's connection has closed at about the same moment, but nothing orders the two events. A second start of the tool can therefore find the old window still on the screen and stop with "the screen is already white in the middle". Handling the repetition inside the tool lets it wait for that window to vanish.

I choose `-n RUNS` in front of the program, because everything after the program's name belongs to the program and has to reach it untouched. Today `-n 3 ./app` takes `-n` as the program: `execv` fails, the child exits with 127, and the parent reports "no glyph showed" and returns 1. Giving that spelling a meaning therefore takes nothing useful away. A program whose file really is called `-n` can still be started as `./-n`.

The measurement has to become something that `main` can call repeatedly. I could wrap the present body in a `for` loop, but that would put the polling loop and its failure branch one level deeper inside an already long `main`. A function `PrintFirstGlyphTime` that takes the connection, the screen and the command is clearer. It returns false when no glyph showed, and `main` turns that into the exit status 1 that the failure branch gives today. The printing stays inside this function, before the SIGTERM, so the time still comes out before the tool waits for the program to end.

The function receives `command`, a pointer to the program's name within `argv`, and calls `execv(command[0], command)`. For `./app --x` without the option, `command` is `argv + 1`, so the child gets `./app` and `--x` exactly as it does now. For `-n 3 ./app --x`, `command` is `argv + 3` and the child gets the same two strings, three times over. The terminating null pointer of `argv` still ends the list in both cases.

The count needs a strict check, because forgetting it is the likely mistake. `-n ./app` has only three entries in `argv`, fewer than the four that the option needs, so it gets the usage message and status 2. `-n 0 ./app` fails because `runs` is below 1, and `-n 3x ./app` fails because `strtol` stops at the `x` and `*end` is not the terminator. `-n` alone is also rejected, and `argv[2]` is not passed to `strtol` in that case. These checks come before the connection is opened, as the present argument check does.

Between runs, `main` polls until the white is gone, with the same pause as the glyph wait and up to the existing `kTimeout` of 30 seconds. Only runs after the first do this. The first run keeps the immediate refusal, since white at that point comes from something the tool did not start, and waiting would only delay the message. If the white outlasts the timeout, a later run falls through to the same check, the same message and status 2. Both loops now share the 2 millisecond pause, so I give it a name, `kPollPause`.

One connection stays open for the whole series. That saves reconnecting, and it also matters for the server: an X server can reset itself when its last client leaves, and our own connection keeps that from happening between two runs. Forking several times with buffered output also deserves a thought. Earlier times may still sit in the stdout buffer when the next child is forked, but the child either replaces itself through `execv` or leaves through `_exit(127)`, and neither flushes that buffer, so no line is printed twice.

I leave out a mean or a median. The separate lines have the format of today's single line, so a script can sort or average them however it likes, and the tool does not have to settle on one statistic. If a later run shows no glyph, the series stops with status 1, and the times already printed remain valid, because `main` returns normally and stdout is flushed.

A test under a virtual X server should check that a plain call still prints one line and returns 0, and that `-n 3` with a working program prints three lines. It should also pin down status 2 for `-n`, `-n ./app`, `-n 0 ./app` and `-n 3x ./app`. A program that exits without drawing should give status 1 with no time printed, even when several runs are asked for. Finally, a `-n` placed after the program's name should arrive at the program as an ordinary argument.

@@ -1,7 +1,8 @@
 // Starts a program and prints the milliseconds until a white pixel shows in the middle of the X
 // screen (the first glyph of a white-on-black window), then ends the program.
-// Usage: zeto_first_glyph_time PROGRAM [ARGUMENTS...]   with DISPLAY naming an X server whose
-// screen is black where the glyph will be (Xvfb -br).
+// Usage: zeto_first_glyph_time [-n RUNS] PROGRAM [ARGUMENTS...]   with DISPLAY naming an X server
+// whose screen is black where the glyph will be (Xvfb -br). With -n the program is started RUNS
+// times, one run after the other, and the time of each run is printed on its own line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 // Pixels between the lines watched.
 constexpr int kLineStep = 40;
+// Between two looks at the screen.
+constexpr auto kPollPause = std::chrono::milliseconds(2);
 
 // Whether a white pixel lies on one of three short lines across the middle of the screen, each
 // as wide as half the screen, where both programs' first glyphs have strokes. Lines, not an area:
@@ -52,27 +55,14 @@
     return white;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X server\n");
-        return 2;
-    }
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (WhiteInMiddle(connection, screen)) {
-        std::fprintf(stderr, "the screen is already white in the middle\n");
-        return 2;
-    }
+// Starts command (the program, its arguments and a null pointer), prints the milliseconds until
+// its first glyph shows and ends it. False when no glyph showed.
+bool PrintFirstGlyphTime(xcb_connection_t* connection, const xcb_screen_t& screen,
+                         char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         std::perror("execv");
         _exit(127);
     }
@@ -82,15 +72,50 @@
             waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "no glyph showed\n");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollPause);
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n", elapsed.count());
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char** const command = argv + (repeat ? 3 : 1);
+    char* end = nullptr;
+    const long runs = repeat && argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < (repeat ? 4 : 2) || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no X server\n");
+        return 2;
+    }
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    for (long run = 0; run < runs; ++run) {
+        // The window of the run before can outlast its program for a moment.
+        const auto ended = std::chrono::steady_clock::now();
+        while (run > 0 && WhiteInMiddle(connection, screen) &&
+               std::chrono::steady_clock::now() - ended <= kTimeout) {
+            std::this_thread::sleep_for(kPollPause);
+        }
+        if (WhiteInMiddle(connection, screen)) {
+            std::fprintf(stderr, "the screen is already white in the middle\n");
+            return 2;
+        }
+        if (!PrintFirstGlyphTime(connection, screen, command)) {
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
